makeShortName loses the extension of a long name that ends in dots. "Holiday photo.jpg." gets a short name with no JPG in it, because the final dot is taken as the one before the extension. A blank ahead of a leading dot does similar harm: " .profile" is read as an empty base with the extension "profile", while ".profile" is read as a base. Blanks and dots at either end of a long name should not influence where its extension begins. Programs that pick files by extension through the short name depend on this. Names already in 8.3 form must keep their present result.

makeShortName first asks fitsEightDotThree whether the name can stand as it is. If it cannot, the function drops leading dots from `trimmed` and takes the last remaining dot as the separator between base and extension. That works when the last dot really stands before an extension. It goes wrong when the name ends in a dot, because rfind('.') then finds that final dot and nothing is left after it to become the extension.

With "Holiday photo.jpg.", the present lines leave `trimmed` unchanged, since the name does not start with a dot. The split falls at the final dot, so the base is cleaned from "Holiday photo.jpg" and becomes HOLIDAYPHOTOJPG, and the extension is empty. The first candidate is therefore HOLIDA~1. Once the final dot is ignored, the text to split is "Holiday photo.jpg", the base is HOLIDAYPHOTO, the extension is JPG and the first candidate is HOLIDA~1.JPG.

The start of the name has a related gap. The while loop stops at the first character that is not a dot, so one blank in front of ".profile" is enough to defeat it. For " .profile" the split falls at the dot in the second position: the base part is a single blank, which cleanPart reduces to an empty string, and "profile" is treated as an extension. If blanks are skipped together with dots, what remains is "profile", which has no dot, and the result begins as PROFIL~1, just as the existing comment promises for ".profile".

Blanks and dots belong together here because cleanPart already discards both, so neither can reach the finished base or extension. Their only influence is on where the split lands, and at the ends of a name that influence is misleading. I want this rule written once, so a small isPadding predicate serves both cleanPart and the new trimming. Dots between other characters must survive the trimming, because the last of them is still the separator. "a b.tar.gz" therefore splits exactly as it does now.

I could add a second while loop that calls remove_suffix, which would mirror the existing one. However, the comment at the top says that every helper steps through strings by the code page's character length, and reading single bytes from the back would break that promise. trimPadding instead walks forward with text::charLength, notes where the first kept character starts and where the last one ends, and always keeps a two-byte character. The cost is one pass over a file name, which is negligible.

I leave the fitsEightDotThree check where it is, on the untrimmed name. It is tempting to trim first, but then "report.txt." would pass the check and return REPORT.TXT without the caller's `taken` test being consulted, and a real "report.txt" in the same folder could already own that name. With the check left first, "report.txt." fails it because its extension part is four bytes long, and it goes on to a numbered name, REPORT~1.TXT if that is free. Names that already have the 8.3 form return before the trimming, so they are unaffected.

If a name consists only of blanks and dots, trimPadding returns an empty view. The split then yields an empty base and no extension, which is also what the current lines give for a name made only of dots. Callers will notice one difference: the affected names get another short name, and "Holiday photo.jpg." now competes with "Holiday photo.jpg" for HOLIDA~1.JPG. The file system code passes a test against the names already taken, so the second of the two should move on to ~2. Whether any short names are kept between runs still has to be checked.

Tests should pin down "Holiday photo.jpg." and the same name with a mixture of blanks and dots after it, both giving HOLIDA~1.JPG. They should also cover " .profile" giving PROFIL~1, "report.txt." keeping its numbered tail, and a name of only blanks and dots. A Shift-JIS name with a final dot under code page 932 is worth adding, to show that the last double-byte character before the dot stays whole.

@@ -1,9 +1,9 @@
 /*
  * Builds 8.3 short names. fitsEightDotThree decides whether a name can stand as its own short
- * name. Otherwise makeShortName cleans the base and extension, cuts them to byte limits and adds
- * ~1, ~2 and so on until the caller's test reports the name free. Every helper steps through
- * strings by the code page's character length, so a double-byte character is never split or
- * replaced.
+ * name. Otherwise makeShortName ignores blanks and dots at both ends of the name, cleans the base
+ * and extension, cuts them to byte limits and adds ~1, ~2 and so on until the caller's test reports
+ * the name free. Every helper steps through strings by the code page's character length, so a
+ * double-byte character is never split or replaced.
  */
 #include "winsim/fs/ShortName.h"
 
@@ -20,6 +20,31 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Blanks and dots never get into the base or the extension of a generated short name.
+bool isPadding(unsigned char c)
+{
+    return c == ' ' || c == '.';
+}
+
+// `name` without the blanks and dots at its two ends; those between other characters stay. Empty
+// when `name` holds nothing else.
+std::string_view trimPadding(std::string_view name, int codePage)
+{
+    std::size_t begin = name.size();
+    std::size_t end = name.size();
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t len = text::charLength(name, i, codePage);
+        if (len == 2 || !isPadding(static_cast<unsigned char>(name[i]))) {
+            // The first character kept sets the start, the last one sets the end.
+            if (begin == name.size())
+                begin = i;
+            end = i + len;
+        }
+        i += len;
+    }
+    return name.substr(begin, end - begin);
 }
 
 // The first `limit` bytes of `s`, not cutting a double-byte character.
@@ -48,7 +73,7 @@
         // Double-byte characters are copied whole and never turned into '_'.
         if (len == 2)
             out.append(part.substr(i, 2));
-        else if (c == ' ' || c == '.')
+        else if (isPadding(c))
             ;
         else if (isShortNameChar(c))
             out.push_back(static_cast<char>(c));
@@ -90,11 +115,10 @@
 {
     if (fitsEightDotThree(longName, codePage))
         return text::toUpper(longName, codePage);
-    std::string_view trimmed = longName;
-    // Leading dots are dropped and the last dot separates the extension. For example ".profile"
-    // becomes base PROFILE with no extension and then PROFIL~1.
-    while (!trimmed.empty() && trimmed.front() == '.')
-        trimmed.remove_prefix(1);
+    // Blanks and dots at both ends are dropped and the last dot left separates the extension. For
+    // example ".profile" becomes base PROFILE with no extension and then PROFIL~1, and
+    // "report.txt." keeps its extension and becomes REPORT~1.TXT.
+    std::string_view trimmed = trimPadding(longName, codePage);
     auto dot = trimmed.rfind('.');
     std::string base = cleanPart(trimmed.substr(0, dot), codePage);
     std::string ext = dot == std::string_view::npos
